Loading a recording accepts damaged files and quietly replays a different run. Extra text after a record's fields is ignored, any nonzero number counts as a press, a second or late seed, scene or size line overrides the first, a scene name with a space is cut at the space, and events after the last frame line vanish, as does everything after a read error. A replay is only useful if it repeats the recorded run. Load scene names whole, and refuse these other files with an error. Keep the file format and the existing messages.

The purpose of a recording is to replay a run exactly, so the loader has two honest answers: the run as it was written, or an error. At present it has a third, which is a recording that differs from the file without any sign of it. The loop in Load reads the fields that each tag needs, checks that the stream has not failed, and moves on. Several kinds of damage never make the stream fail, so they pass.

The simplest case is leftover text. The check at the bottom of the loop is `if (!ls) return bad("malformed line")`, and a stream that has read its numbers successfully is still good when more text follows. The line `P 120 340 7` therefore loads as a pointer move to 120, 340, and the 7 is dropped. The F branch does not even reach that check, because it ends in `continue`. So `F 0.5 0.25` loads as a frame of 0.5 seconds, although nobody can tell which number was meant.

I want one test for leftovers that covers every tag, instead of a copy in each branch. That means F has to fall through to the bottom of the loop. It has already returned an error if its value was bad, so the malformed check cannot fire for it. By then the frame has been pushed into `r.frames`, but this does no harm, since returning an error discards `r` altogether. The comment that says F does not reach this point has to change as well.

The leftover test itself has a trap. After reading the last number on a line, the stream is normally at its end, and applying `std::ws` to such a stream may set failbit, depending on the library. I check `eof()` first and skip whitespace only if the end has not been reached. Trailing spaces are therefore still accepted, as they are today, and so is a trailing carriage return, because `std::ws` treats it as whitespace.

Being strict about leftovers creates a problem for scene names. Today `ls >> r.scene` stops at the first space, so `scene my level` loads as `my`. With only the new leftover test, that line would be refused, which is better than opening the wrong scene but still fails a recording that is probably legitimate. The name is the only field on its line, so I can take the rest of the line and trim the whitespace at both ends. The result is `my level`, while `scene main` followed by a stray space still gives `main`.

A missing name must still fail. The existing comment promises that it skips the name test and is caught as a malformed line. With `std::getline` on a stream that has nothing left, failbit is set, so that promise holds. Trimming an empty string is also safe, because `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string does nothing.

The up/down field of B and K is read as an int and turned into `d != 0`. The documented format allows only 0 and 1 there, so `B 0 2` is a damaged line, yet it loads as a press. I set failbit on the stream for any other number, which lets the existing malformed check report it. A separate message would be possible, but the line is malformed in the same sense as one with a missing field, and the error already carries the path and the line number.

The seed, scene and size describe the whole run, but the loop accepts them anywhere and any number of times. If `seed 42` opens the file and `seed 7` follows after some frames, the whole recording gets seed 7, including the frames before that line. I refuse such a line once an event or a frame has been read, and I refuse a second line with the same tag. A small set of the tags already met is enough for this. The order among the three stays free, and leaving one out is still allowed, because I do not want to reject short files written by hand.

The end of the file needs care too. Events gather in `pending` and reach the list only when an F line arrives. If a file ends with `F 0.5` and then `B 0 1`, the loop finishes, `r` is returned with the one frame, and the press is lost. After the loop I therefore check whether `pending.events` is empty and report the last line if it is not. Adding a frame for those events is the alternative, but its dt would have to be made up, and then the replay would no longer be exact.

The loop also stops when reading fails, since `std::getline` returns false for that as well as for the end of the file. The present code treats both alike and returns the frames read so far. I check `in.bad()` before the unclosed events, because a read error explains those events better than a short file does. The message is the plain one about not being able to read the recording, without a line number, since no line is at fault.

One limit remains: a file cut in the middle of a number can still look complete. If `F 0.0166` is what is left of a longer value, it reads as a valid frame time. Requiring a newline at the end would catch this, but it would also refuse files written by hand without one. Detecting the cut properly would need something new in the format, and existing recordings have to keep loading.

Tests should pin down each refusal with its line number: `F 0.5 0.25`, `P 120 340 7`, `B 0 2`, a repeated `seed`, a `size` after a frame, and an event with no F after it. On the accepting side, they should save and reload a recording whose scene is `my level` and compare the name, and load a line with trailing spaces. The session saves its recording through Save, whose signature and output do not change, so the caller needs no attention. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,17 +1,49 @@
 /*
  * Writes a run's frame times and input as text and reads them back, one record per line. A frame's
  * events come first and its F line closes them, so loading gathers events in a pending frame and
- * adds it to the list when F arrives.
+ * adds it to the list when F arrives. A damaged file is refused where the damage shows, because a
+ * replay of a half-understood recording would be a different run.
  */
 #include "app/InputRecording.h"
 
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 
 #include "app/Options.h"
 #include "engine/core/Input.h"
 
 namespace app {
+
+namespace {
+
+// Whether nothing but whitespace is left on the line. A stream already at its end is not read
+// again, since that could mark it as failed.
+bool AtLineEnd(std::istream& ls) {
+    if (ls.eof()) return true;
+    ls >> std::ws;
+    return ls.eof();
+}
+
+// The rest of the line without the whitespace around it, so that a name may contain spaces. The
+// stream fails if nothing is left, as it does for a missing number.
+std::string ReadName(std::istream& ls) {
+    std::string name;
+    std::getline(ls >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// The 0 or 1 that ends a B or K line. The stream fails on any other number.
+bool ReadDown(std::istream& ls) {
+    int d = 0;
+    ls >> d;
+    if (d != 0 && d != 1) ls.setstate(std::ios::failbit);
+    return d == 1;
+}
+
+}  // namespace
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
     std::ofstream out(path);
@@ -48,6 +80,7 @@
     std::string line;
     int lineNo = 0;
     RecordedFrame pending;
+    std::set<std::string> headers;  // which of seed, scene and size have been read
     auto bad = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -63,9 +96,15 @@
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
+        // These hold for the whole run, so each may come only once and before any event or frame.
+        if (tag == "seed" || tag == "scene" || tag == "size") {
+            if (!r.frames.empty() || !pending.events.empty())
+                return bad("'" + tag + "' must come before the first event or frame");
+            if (!headers.insert(tag).second) return bad("'" + tag + "' is given twice");
+        }
         if (tag == "seed") ls >> r.seed;
         else if (tag == "scene") {
-            ls >> r.scene;
+            r.scene = ReadName(ls);
             // The same rule as for --scene. A missing name skips this test and is caught as a
             // malformed line below.
             if (ls && (r.scene.find('/') != std::string::npos || r.scene.find("..") != std::string::npos))
@@ -80,24 +119,31 @@
             r.frames.push_back(std::move(pending));
             // The next frame must start without the events just moved out.
             pending = {};
-            continue;
         } else if (tag == "P") {
             InputEvent e{'P'};
             ls >> e.x >> e.y;
             pending.events.push_back(e);
         } else if (tag == "B" || tag == "K") {
             InputEvent e{tag[0]};
-            int d = 0;
-            ls >> e.code >> d;
-            e.down = d != 0;
+            ls >> e.code;
+            e.down = ReadDown(ls);
             pending.events.push_back(e);
         } else {
             return bad("unknown record '" + tag + "'");
         }
-        // Reached by each tag but F, which checks its own value. It catches missing fields and
-        // text where a number belongs.
+        // Catches missing fields, text where a number belongs and an up/down field other than 0
+        // or 1. F has already checked its own value.
         if (!ls) return bad("malformed line");
+        // Without this, "F 0.5 0.25" would load as a frame of 0.5 seconds.
+        if (!AtLineEnd(ls)) return bad("unexpected text after the last field");
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read the recording " + path;
+        return std::nullopt;
+    }
+    // Events without their F line belong to no frame, so the file was probably cut short.
+    if (!pending.events.empty()) return bad("the recording ends before the F line of its last events");
     return r;
 }
 
